The scripted print backend keeps every finished page as an image in memory only, so when a print test fails nobody can look at what was painted. Let a developer set the environment variable SCRIPTED_PRINT_DIR to a directory and find there the finished pages of each document as PNG files, together with a short text summary of its device, title, settings and outcome. Documents from other backends, earlier runs or parallel test processes must not overwrite one another. A failed write should only warn. With the variable unset or empty, nothing is written.

The scripted job paints each page into `current_`, and `EndPage` appends that image to the `Pages` of the document's record. That record lives in the `State` shared by the backend and its jobs, so the images disappear with the process. A test can count pages or probe pixels, but a person who wants to know why a pixel is wrong has to add a temporary `save` call to the test and rebuild it.

The images are already complete at the moment `EndPage` stores them, so writing them out needs no new painting. What is missing is a way to ask for the files and a place to put them. I want the request to come from outside the test program, because the usual moment for it is after a failure, when rerunning the same binary is far quicker than changing it.

An environment variable fits that. A field on `TScriptedPrinter` would be the other natural switch, since the script already carries flags such as `EndDocFails`. It would still force whoever investigates to change the test, though, and it would widen an interface that many tests share. Giving a special meaning to the printer's `Port` is worse, because a test may already use any port text it likes and would suddenly start writing files. A variable that nobody sets today cannot affect an existing test.

I read the variable once, in the backend's constructor, and keep the result in `State` as `pageDir`. Every job reaches `State` through its `state_` pointer, so a job needs no extra constructor argument, and all documents of one backend share one root. `std::getenv` answers a null pointer when the variable is unset, in which case `pageDir` stays an empty string. A variable that is set but empty gives the same empty string, so the two cases behave alike.

The harder question is naming. Tests typically create a fresh backend each, so the document index restarts at 0 for each backend and would collide at once. A process-wide counter would fix that, but it would still collide with an earlier run or with another test process using the same directory. Device names and titles are not unique either, and they can hold characters that do not belong in a file name.

I therefore let the file system hand out the numbers. `DocumentFolder` tries `document-0001`, `document-0002` and so on, and keeps the first one that `create_directory` reports as newly made. That function returns true only to the caller that created the directory, so two processes racing for the same number cannot both win it. An existing directory gives false with no error and the loop moves on, while a real error ends the loop. The search starts from 1 for each document, which is linear in the directories already present, and that is acceptable for a debugging aid.

Each finished page becomes `page-0001.png`, `page-0002.png` and so on inside that directory. The number is `Pages.size()` just after the append, so it is the index in `Pages` plus one, and a file is easy to match to a test's assertion. The padding to four digits keeps a listing sorted by name in page order. Saving after `push_back` and after `painter_.end()` means the file shows exactly the image that the record holds.

Pictures alone do not say which document they belong to, so the directory also holds `document.txt`. It gives the device, the title, the outcome, the orientation, paper size, copies, source and duplex members of the `DEVMODEA` where `dmFields` declares them, and the job options that differ from their plain values. The options deserve a line because they are instructions to the spooler: reverse order or two pages on a sheet would otherwise be invisible to someone comparing the PNG files with what was expected. I leave out a page count, since the files themselves give it.

The outcome needs some care. The summary is written as `unfinished` when the job starts and rewritten as `ended`, `refused` or `aborted` later. A job that is destroyed without `EndDoc` or `Abort` therefore keeps `unfinished`, and its destructor has no file work to do. The refused case has to be written before `EPrinter` is thrown, because nothing after the throw runs. If the caller then aborts, the summary says `aborted`, which is the last thing that happened to the document.

Take a job on which `NewPage` is called twice and then `EndDoc`, with the variable set to an empty directory `/tmp/pages`. Under the present lines, `Pages` holds three images, `Ended` is true, and the disk holds nothing. Under the new lines the record is the same, and `/tmp/pages/document-0001` contains `page-0001.png` to `page-0003.png` and a summary with `Outcome: ended`. A second run of the same test writes to `document-0002`.

Now take a job with `endFails_` true that gets one `NewPage`, then `EndDoc`, then `Abort`. At present `EndDoc` stores the second page and throws, and `Abort` adds no page because the painter is no longer active, so the record has two pages and only `Aborted` set. With the variable set, there are two PNG files as well. The early return in `EndPage` that prevents a duplicate image also prevents a duplicate file, and the summary goes from `refused` to `aborted`.

Failures to write must never become failures of the print job, or the aid would change the very behaviour under investigation. I use the `std::error_code` forms of the directory functions, check the result of `QImage::save` and the state of the stream, and report problems through `qWarning`. If the document's directory cannot be made, `path_` stays empty, so there is one warning for that document and the later calls return at once. The pages still reach the record, and the log of calls gains no entry, which matters because tests read `Calls()` and match its texts.

The member order matters in one place. `folder_` is initialised from `state_->pageDir`, so it has to be declared after `state_`; I put it after `endFails_`, and the initialiser list follows the same order. The constructor's `state` parameter has been moved from by then, which is why the initialiser reads the member. The document's record already has to exist when a job is built, since the job refers to it by index, so the first summary can read `Doc()` straight away.

A test should set the variable to a temporary directory before it constructs the backend, print a document of a few pages, and check the PNG names, the size of a loaded image against `Pages`, and the outcome line. A second backend on the same directory should get the next number and leave the first directory alone. One case should point the variable at a path below a regular file and check that the document still ends normally, and another should leave the variable unset and check that no directory appears. A relative path follows the process's working directory, so an absolute one is the safer choice under a test runner.

@@ -5,12 +5,21 @@
  * those that name a device look it up by exact name. StartDoc appends a document record and
  * returns a job that refers to it by index; the job's NewPage, EndDoc and Abort then put the
  * finished page images into that record.
+ *
+ * When the environment variable SCRIPTED_PRINT_DIR names a directory, the finished pages are also
+ * written there as PNG files, one subdirectory per document, for a person to look at.
  */
 #include "platform/print/scripted_backend.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -21,6 +30,8 @@
   // Entries are only ever appended, so the index a job holds stays valid. A reference would not,
   // since push_back may move the records.
   std::vector<TScriptedDocument> documents;
+  // Where the documents are also written as files; empty when they are kept in memory only.
+  std::string pageDir;
 };
 
 DEVMODEA TScriptedPrinter::DefaultDevMode() {
@@ -39,12 +50,99 @@
 }
 
 namespace {
+constexpr const char* kPageDirVariable = "SCRIPTED_PRINT_DIR";
+
+void WarnNotWritten(const std::string& path) {
+  qWarning().noquote() << "The scripted printer cannot write" << QString::fromStdString(path);
+}
+
+// "page", 7 gives "page-0007": padded, so that a listing sorted by name is in page order.
+std::string Numbered(const std::string& stem, size_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return stem + "-" + digits;
+}
+
+// One line for each setting that the DEVMODE declares, as the record's own codes where it has
+// them, and one for each job option that differs from its plain value.
+void WriteSettings(std::ostream& out, const DEVMODEA& dm, const TJobOptions& options) {
+  if (dm.dmFields & DM_ORIENTATION)
+    out << "Orientation: " << (dm.dmOrientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait")
+        << '\n';
+  if (dm.dmFields & DM_PAPERSIZE) out << "Paper code: " << dm.dmPaperSize << '\n';
+  if (dm.dmFields & DM_COPIES) out << "Copies: " << dm.dmCopies << '\n';
+  if (dm.dmFields & DM_DEFAULTSOURCE) out << "Source code: " << dm.dmDefaultSource << '\n';
+  if (dm.dmFields & DM_DUPLEX) out << "Duplex code: " << dm.dmDuplex << '\n';
+
+  if (options.Collate != TChoice::Default)
+    out << "Collate: " << (options.Collate == TChoice::On ? "on" : "off") << '\n';
+  if (options.Sides == TSides::OneSided) out << "Sides: one\n";
+  if (options.Sides == TSides::LongEdge) out << "Sides: two, long edge\n";
+  if (options.Sides == TSides::ShortEdge) out << "Sides: two, short edge\n";
+  if (options.Reverse) out << "Order: last page first\n";
+  if (options.PageSet != TPageSet::All)
+    out << "Page set: " << (options.PageSet == TPageSet::Odd ? "odd" : "even") << '\n';
+  if (options.NumberUp != 1) out << "Pages on each sheet: " << options.NumberUp << '\n';
+  if (!options.NumberUpLayout.empty()) out << "Layout: " << options.NumberUpLayout << '\n';
+  if (options.Color != TColorChoice::Default)
+    out << "Color: " << (options.Color == TColorChoice::Color ? "color" : "monochrome") << '\n';
+}
+
+// The copy of one document on disk: a directory with its pages and a summary. It only helps
+// whoever looks at the output, so a failed write warns and the job goes on undisturbed.
+class DocumentFolder {
+ public:
+  // An empty root means that no copy is wanted; every later call then does nothing.
+  explicit DocumentFolder(const std::string& root) {
+    if (root.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // create_directory answers true only to the caller that made the directory. So a number taken
+    // by another backend, an earlier run or a test process running alongside is passed over.
+    for (size_t number = 1; !error; ++number) {
+      std::filesystem::path candidate =
+          std::filesystem::path(root) / Numbered("document", number);
+      if (std::filesystem::create_directory(candidate, error)) {
+        path_ = std::move(candidate);
+        return;
+      }
+    }
+    WarnNotWritten(root);
+  }
+
+  // Pages count from 1.
+  void SavePage(const QImage& page, size_t number) const {
+    if (path_.empty()) return;
+    const std::string file = (path_ / (Numbered("page", number) + ".png")).string();
+    if (!page.save(QString::fromStdString(file), "PNG")) WarnNotWritten(file);
+  }
+
+  // Replaces the summary written before, so the file tells the latest outcome.
+  void WriteSummary(const TScriptedDocument& doc, const char* outcome) const {
+    if (path_.empty()) return;
+    const std::filesystem::path file = path_ / "document.txt";
+    std::ofstream out(file, std::ios::trunc);
+    out << "Device: " << doc.Device << '\n';
+    out << "Title: " << doc.Title << '\n';
+    out << "Outcome: " << outcome << '\n';
+    WriteSettings(out, doc.DevMode, doc.Options);
+    out.close();
+    if (!out) WarnNotWritten(file.string());
+  }
+
+ private:
+  std::filesystem::path path_;  // empty: nothing is written
+};
+
 // One document: a white image per page, of the printable area at the device's resolution.
 class ScriptedJob : public TPrintJob {
  public:
   ScriptedJob(std::shared_ptr<TScriptedBackend::State> state, size_t doc, TDeviceMetrics metrics,
               bool endFails)
-      : state_(std::move(state)), doc_(doc), metrics_(metrics), endFails_(endFails) {
+      : state_(std::move(state)), doc_(doc), metrics_(metrics), endFails_(endFails),
+        folder_(state_->pageDir) {
+    // Stands until EndDoc or Abort replaces it, so a job that is merely dropped keeps it.
+    folder_.WriteSummary(Doc(), "unfinished");
     // The first page opens with the job, so a document ended without any NewPage still has one
     // page.
     StartPage();
@@ -68,14 +166,19 @@
     EndPage();
     // Thrown after the page is stored, so a refused document keeps its pages while Ended stays
     // false.
-    if (endFails_) throw EPrinter("The scripted printer refused the document");
+    if (endFails_) {
+      folder_.WriteSummary(Doc(), "refused");
+      throw EPrinter("The scripted printer refused the document");
+    }
     Doc().Ended = true;
+    folder_.WriteSummary(Doc(), "ended");
   }
 
   void Abort() override {
     state_->calls.push_back("Abort");
     EndPage();
     Doc().Aborted = true;
+    folder_.WriteSummary(Doc(), "aborted");
   }
 
  private:
@@ -102,12 +205,14 @@
     if (!painter_.isActive()) return;
     painter_.end();
     Doc().Pages.push_back(current_);
+    folder_.SavePage(current_, Doc().Pages.size());
   }
 
   std::shared_ptr<TScriptedBackend::State> state_;
   size_t doc_;
   TDeviceMetrics metrics_;
   bool endFails_;
+  DocumentFolder folder_;  // after state_, which tells it where to write
   QImage current_;
   QPainter painter_;
 };
@@ -117,6 +222,8 @@
     : state_(std::make_shared<State>()) {
   state_->printers = std::move(printers);
   state_->defaultIndex = defaultPrinter;
+  // Read once, so that all documents of one backend go to the same place.
+  if (const char* dir = std::getenv(kPageDirVariable)) state_->pageDir = dir;
 }
 
 TScriptedBackend::~TScriptedBackend() = default;
